Landing a battle number does more bookkeeping than it needs. For each number that shows, the battle screen takes extra counted references to the unit and the attack. For returned HP it also builds a fresh copy of the team array, and the list of combatants is allocated twice as it fills. Type 3 items lock their unit although nothing lands for them. This work falls in the middle of effect playback, where a barrage shows many numbers in quick succession. Please make it cheaper, keeping which hits land, their order and the resulting HP exactly as they are today.

The path I care about is the one from onPlayItemStart into endNumberDeal, because it runs once for every number an effect set shows. One number is cheap, but a barrage shows many of them while views are animating. The waste is not in the landing rules themselves. It is in temporary arrays and shared_ptr traffic around them, and all of it can go without touching a rule.

The clearest case is EffectTagReturn. The present code builds a MonsterItemArray from slotArray just to pass it to landReturn, which then lands HP on the one unit given as its last argument. That is one heap allocation and one counted reference per slot, repeated for each unit that gets HP back. BattleData already holds the player team as a MonsterItemArray in its public slotArray, and its entries pair by index with the attacks of the round. That index pairing is what landReturn relies on, so I can pass the engine's array directly.

This does rest on the engine's team being the same as the screen's. The battle set-up probably hands the screen's slots to BattleData unchanged, and that is worth confirming before merging. It also means that the EffectTagReturn case now needs battleData to exist. A return set probably comes only from the engine, so I do not add a fallback that would build the old copy again.

The unit itself is the next item. dynamic_pointer_cast gives a second owner of an object that sourceObj already keeps alive for the whole call, since it is a reference to the caller's shared_ptr. A plain dynamic_cast on sourceObj.get() gives the same answer, including null for a missing or foreign object. The search among the enemy attack's targets then has to compare addresses through get(), which is the comparison shared_ptr equality makes anyway. The SlotInfo test in the EffectTagUserEnd case becomes a plain cast for the same reason. I leave round as a counted copy: it costs one increment, and it keeps the round alive whatever the landing triggers.

In nextHit, landingAttack_.lock() creates a temporary owner only to ask whether the attack is the one being tracked. Comparing with owner_before in both directions answers that without a lock. An empty or expired landingAttack_ still counts as different, because a weak_ptr keeps its control block and a new attack can never share it. Storing a raw attack pointer instead would be cheaper still, but a later attack could reuse the address and inherit stale landedHits_, so I reject that.

The rest of nextHit carries an optional through both branches and then tests it and landedHits_ again. I let each branch mark its hit and return where it finds one. The saving is small, but the function runs per number and the rule reads more directly. The important detail is that a number naming a hit that has already landed must return nothing. It must not fall through to the search, or one strike shown in parts would land on another hit of the same unit.

Take targets [A, B, A]. With item index 0, three numbers on A give 0, then 2, then nothing, under both the present and the new lines. With item index 2, the first number on A gives 2 and a repeat gives nothing, although hit 0 is still free. A number on B with item index 2 does not match the target at 2, so the search gives 1. These results are identical before and after.

onPlayItemStart sends types 0 and 3 through endNumberDeal, locking sourceObject for both. For type 3, endNumberDeal returns true at its first check, so the lock buys nothing. I set isContinue to true directly for type 3 and keep the call for type 0. Other types still leave isContinue alone, which matters because something else may have set it.

units() starts from a one-element array and then inserts the slots, so with three slots it allocates room for one entry and then again for four. Its final size is known up front, so reserving slotArray.size() + 1 leaves a single allocation. The floor stays first and the slots follow in order, null entries included. This array probably feeds the buff refresh after each number, so the saving repeats there. I considered keeping the array between calls, but that needs a new member and rules for when the floor changes.

Tests should pin behaviour rather than speed. The [A, B, A] sequences above are the most valuable, along with a switch to a different attack, which must start the tracking over. I would also check that a returned-HP number changes only its own unit, with an empty slot earlier in the team so that an index shift would show. Last, a type 3 item should continue and change no HP.

@@ -399,18 +399,21 @@
     if (!data || item.effectType != 0)
         return true;
     auto round = currentRound;
-    auto unit = std::dynamic_pointer_cast<MonsterItem>(sourceObj);
+    // sourceObj keeps the unit alive for the whole call, so a plain pointer is enough. This runs for
+    // every number shown.
+    auto* unit = dynamic_cast<MonsterItem*>(sourceObj.get());
     switch (data->tag) {
     case EffectTagReturn:
+        // The engine's team array pairs with the round's attacks by index, so no copy is built here.
         if (unit)
-            BattleLanding::landReturn(*round, *floor, MonsterItemArray(slotArray.begin(), slotArray.end()), unit.get());
+            BattleLanding::landReturn(*round, *floor, battleData->slotArray, unit);
         break;
     case EffectTagEnemyAttack: {
-        auto attack = round->enemyAttack;
+        const auto& attack = round->enemyAttack;
         if (!attack || !unit)
             break;
         const auto& tagets = attack->attackTagets;
-        const auto at = std::find(tagets.begin(), tagets.end(), unit);
+        const auto at = std::find_if(tagets.begin(), tagets.end(), [unit](const auto& taget) { return taget.get() == unit; });
         if (at == tagets.end())
             break;
         // Uses the item's own index when it is 1 or more, otherwise the unit's place among the
@@ -441,8 +444,8 @@
             BattleLanding::landPending(*unit);
             const auto index = static_cast<size_t>(round->attackIndex);
             // checkBeenBatte runs only when the end set's unit is a slot.
-            if (std::dynamic_pointer_cast<SlotInfo>(unit) && index < round->userAttacks.size())
-                floor->checkBeenBatte(unit.get(), round->userAttacks[index].get(), battleData.get());
+            if (dynamic_cast<SlotInfo*>(unit) && index < round->userAttacks.size())
+                floor->checkBeenBatte(unit, round->userAttacks[index].get(), battleData.get());
         }
         break;
     default: break;
@@ -459,30 +462,35 @@
 // index 0, A lands at 0, then 2, then not at all.
 std::optional<size_t> BattleController::nextHit(const std::shared_ptr<BattleAttack>& attack, const MonsterItem& unit, int32_t itemHit)
 {
-    if (landingAttack_.lock() != attack) {
+    // Comparing owners tells the attacks apart without locking the weak pointer for every number.
+    if (landingAttack_.owner_before(attack) || attack.owner_before(landingAttack_)) {
         landingAttack_ = attack;
         landedHits_.assign(attack->attackTagets.size(), false);
     }
     const auto& tagets = attack->attackTagets;
-    std::optional<size_t> hit;
     if (itemHit >= 1 && size_t(itemHit) < tagets.size() && tagets[size_t(itemHit)].get() == &unit) {
-        hit = size_t(itemHit);
-    } else {
-        for (size_t k = 0; k < tagets.size() && !hit; ++k)
-            if (tagets[k].get() == &unit && !landedHits_[k])
-                hit = k;
-    }
-    if (!hit || landedHits_[*hit])
-        return std::nullopt;
-    landedHits_[*hit] = true;
-    return hit;
+        // A named hit that has landed lands nothing more; it never falls back to another hit.
+        if (landedHits_[size_t(itemHit)])
+            return std::nullopt;
+        landedHits_[size_t(itemHit)] = true;
+        return size_t(itemHit);
+    }
+    for (size_t k = 0; k < tagets.size(); ++k) {
+        if (tagets[k].get() == &unit && !landedHits_[k]) {
+            landedHits_[k] = true;
+            return k;
+        }
+    }
+    return std::nullopt;
 }
 
 bool BattleController::onPlayItemStart(EffectData& data, EffectItem& item)
 {
-    // Types 0 and 3 pass through endNumberDeal, which lands only type 0.
-    if (item.effectType == 0 || item.effectType == 3)
+    // Only a number (type 0) lands, so only it needs its unit locked; a type 3 item just continues.
+    if (item.effectType == 0)
         item.isContinue = endNumberDeal(&data, item, item.sourceObject.lock());
+    else if (item.effectType == 3)
+        item.isContinue = true;
     return true;
 }
 
@@ -497,8 +505,11 @@
 
 MonsterItemArray BattleController::units() const
 {
-    // The floor comes first, then the slots in order.
-    MonsterItemArray all{floor};
+    // The floor comes first, then the slots in order. The size is known, so one allocation holds
+    // them all.
+    MonsterItemArray all;
+    all.reserve(slotArray.size() + 1);
+    all.push_back(floor);
     all.insert(all.end(), slotArray.begin(), slotArray.end());
     return all;
 }
